The pop toy tests play a full pop, turn and refill only on the first design, and the checks around a pick look at a count or at one or two designs. A stray design left visible, or a picked design that stays dead after Continue, would go unnoticed. Cover designs 1 and 2 through a turn and refill, Continue after a pick made while it was due, and designs put away before the turn starts, during it, and during the turn back. Also check that a video without a reward leaves the current design and its popped bubbles alone. The toy itself must not change.

The tests around the picker read the state of the toy in fragments. After design 1 is picked, the present lines check that design 0 is inactive, that design 1 is active, and that the counter and the number of shown bubbles match `NumberPopButton`. After two pops on design 1 they check only the counter. Each fragment is right, but together they leave room for a wrong screen that still passes.

Take a design 1 with 20 bubbles as an example. After `app.Pop(1, 2)` the present check expects the counter to read 18 and asks nothing else. If the counter went down but the two bubbles stayed in place, the check would pass. If design 2 were visible beside design 1, it would pass too, because only designs 0 and 1 are ever looked at in that test.

The first thing I want is therefore one question that covers the whole visible state: is design `n` the only one shown, are its first `popped` bubbles gone and the others in place, and does the counter agree? I call it `ShowsOnly`. For the example above, `ShowsOnly(app, 1, 2)` requires bubbles 0 and 1 to be hidden, bubbles 2 to 19 to be visible, every other design to be inactive and the counter to be 18. A visible design 2 gives the message "design 2 is shown too".

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, a failure would point at a line of the helper, and I would need a trace at every call to learn which step broke. With a result, `EXPECT_TRUE` reports the line of the test and the message still names the design or the bubble. The leading `::` is needed because these tests live in `games`, where plain `testing` means `games::testing`.

The helper relies on a pop going through the bubbles in index order, which is what `Pop(n, count)` does: it slides over the first `count` bubbles. That makes "the first `popped` are gone" an exact statement and not just a count. The helper also compares the number of bubbles found with `NumberPopButton` before it indexes them, so a design that is built wrongly gives a message instead of a bad access.

The second gap is that a picked design is not taken through a turn in the picker tests. All designs use the same `PopIt_Pop` component, so the behaviour should be the same, but it is the hidden designs that make the case interesting. Events reach components that are hidden, so the first design could react to a refill that is not its own. The new case picks design 1 and then, in a fresh app, design 2, empties it, waits for the turn and expects it full, with `ResetPopTime` at 1 and `IsFlip` false. It also expects design 0 to stand unturned.

For the mirrored position in that case I compute the expected x from the design's own position, as twice the axis minus the corner's earlier x. Negating the corner's x would only be right for a design centred at x = 0. That is probably true of these designs, but the test has no need to depend on it. I use a fresh app for each design so that `ResetPopTime` starts from 0 and the result does not rest on how refills are counted across picks.

The third gap is in the case where a pick is made while Continue is due. The present lines check that the bubbles of design 2 do not pop and then stop. A design that remained blocked for good would satisfy them perfectly. The new case presses Continue after the pick, expects the panel down and design 2 still full, then pops six bubbles and expects exactly those six to be gone. With 20 bubbles, the counter has to read 20 before that slide and 14 after it.

That case then refills design 2 three times. After the second refill the panel must still be down, and after the third it must be up. Since Continue is expected to bring `ResetPopTime` back to 0, this shows that the wait works the same way for a design picked in the middle of it, and not only for the first one.

The fourth gap concerns a turn that is broken off. The present test puts design 0 away halfway through its first turn and, when it is chosen again, expects the rotation at zero, `IsFlip` true and all its bubbles back. It does not ask whether the design can still turn afterwards. A leftover refilling state would leave it empty after the next full pop. I extend the test with one more refill and expect the design full, `IsFlip` false and `ResetPopTime` at 1.

Two more moments deserve their own cases. One is the pause of `kRefillDelay` between the last pop and the turn, when the design is empty but has not moved. I do not assert `IsRefilling()` there, because whether the flag is already set during the pause still has to be checked and does not matter to a player. The other moment is the turn back, when the design rests mirrored. There, going back to "as it stood before" means the mirrored position and `IsFlip` false, so a reset that always went to zero degrees would fail. I leave `ResetPopTime` out of this case, since a pick follows a finished refill and the effect of a pick on that number is not what the case is about.

The locked picker test needs a small addition as well. After a video that is closed early or fails to show, it checks the lock, the icon and the stored setting, but says nothing about the design the player was on. I pop three bubbles of design 0 before the first attempt and expect that same state after each failed attempt, and also when no video is available. If a failed attempt quietly refilled design 0, the present lines would accept it and the new ones would not.

In the waiting part of the Continue test I keep the slide over five bubbles and add that the number of pop sounds does not change. `PopSounds` already exists for this purpose. A bubble that stays in place but still makes its sound would be a visible and audible mistake that a count of bubbles cannot catch.

No check is weakened by this. Wherever `ShowsOnly` takes the place of separate comparisons of the counter, the shown count or the active flags, it includes them and adds the other designs and the individual bubbles. The only support the new code needs is `<vector>` for the list of bubbles, and everything else goes through calls these tests already use. The toy's behaviour stays as it is, so any failure here would point at a real fault in the toy.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "games/solo/popit/designs.h"
@@ -20,6 +21,33 @@
     int n = 0;
     for (const auto& s : app.Sounds()) n += s.Clip.rfind("PopIt_Pop", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether design `n` is the only one shown, with its first `popped` bubbles gone, the
+// others in place, and the counter telling how many are left.
+::testing::AssertionResult ShowsOnly(PopItApp& app, int n, int popped = 0) {
+    for (int m = 0; m < kPopItDesignCount; ++m) {
+        const engine::GameObject* design = app.Find(PopItApp::DesignPath(m));
+        if (!design) return ::testing::AssertionFailure() << "there is no design " << m;
+        if (design->ActiveSelf() != (m == n))
+            return ::testing::AssertionFailure()
+                   << "design " << m << (m == n ? " is hidden" : " is shown too");
+    }
+    const std::vector<PopIt_ButtonPop*> bubbles = app.Bubbles(n);
+    const int all = app.Design(n)->NumberPopButton;
+    if (static_cast<int>(bubbles.size()) != all)
+        return ::testing::AssertionFailure()
+               << "design " << n << " has " << bubbles.size() << " bubbles, not " << all;
+    for (int i = 0; i < all; ++i) {
+        const bool up = bubbles[static_cast<size_t>(i)]->gameObject()->ActiveInHierarchy();
+        if (up != (i >= popped))
+            return ::testing::AssertionFailure()
+                   << "bubble " << i << " of design " << n << (up ? " is in place" : " is gone");
+    }
+    if (app.Counter() != all - popped)
+        return ::testing::AssertionFailure()
+               << "the counter shows " << app.Counter() << ", not " << all - popped;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PopIt, BubblesPopUnderASlidingFingerOnlyOnceTheToyHasStarted) {
@@ -37,8 +65,7 @@
     app.Step();
 
     app.Pop(0, 4);
-    EXPECT_EQ(app.Shown(0), all - 4);
-    EXPECT_EQ(app.Counter(), all - 4);
+    EXPECT_TRUE(ShowsOnly(app, 0, 4));
     EXPECT_EQ(app.ReadText(PopItApp::kCounter), "<color=#F0684B>" + std::to_string(all - 4) + "</color>");
     EXPECT_EQ(PopSounds(app), 4);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(app.Bubbles(0)[static_cast<size_t>(i)]->Collider->Enabled());
@@ -84,6 +111,34 @@
     EXPECT_EQ(app.Counter(), all);
 }
 
+TEST(PopIt, APickedDesignTurnsOverAndFillsAsTheFirstDoes) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("design " + std::to_string(n));
+        PopItApp app;
+        ASSERT_TRUE(app.Play());
+        ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(n)));
+        ASSERT_TRUE(ShowsOnly(app, n));
+        PopIt_Pop* design = app.Design(n);
+        PopIt_ButtonPop* corner = app.Bubbles(n).front();
+        const float axis = design->transform()->Position().x;
+        const float cornerX = corner->transform()->Position().x;
+
+        app.Pop(n);
+        EXPECT_TRUE(ShowsOnly(app, n, design->NumberPopButton));
+        app.StepSeconds(PopIt_Pop::kRefillDelay + PopIt_Pop::kTurnSeconds + 0.05);
+        EXPECT_TRUE(ShowsOnly(app, n));
+        EXPECT_EQ(app.Gm()->ResetPopTime, 1);
+        EXPECT_FALSE(design->IsFlip);
+        EXPECT_NEAR(corner->transform()->Position().x, 2 * axis - cornerX, 1e-3f);
+
+        // The first design, put away, took no part in the turn.
+        EXPECT_TRUE(app.Design(0)->IsFlip);
+        EXPECT_EQ(app.Design(0)->transform()->LocalRotation(), engine::Quaternion::Euler({0, 0, 0}));
+        ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(0)));
+        EXPECT_TRUE(ShowsOnly(app, 0));
+    }
+}
+
 TEST(PopIt, TheThirdRefillWaitsForContinue) {
     PopItApp app;
     ASSERT_TRUE(app.Play());
@@ -104,11 +159,12 @@
     app.Step();
     EXPECT_TRUE(app.PanelUp());
     EXPECT_FALSE(app.Gm()->IsReset);
-    // Waiting: the bubbles are there, but none pops.
-    EXPECT_EQ(app.Shown(0), all);
+    // Waiting: the bubbles are there, but none pops or sounds.
+    EXPECT_TRUE(ShowsOnly(app, 0));
+    const int sounds = PopSounds(app);
     app.Pop(0, 5);
-    EXPECT_EQ(app.Counter(), all);
-    EXPECT_EQ(app.Shown(0), all);
+    EXPECT_TRUE(ShowsOnly(app, 0));
+    EXPECT_EQ(PopSounds(app), sounds);
 
     ASSERT_TRUE(app.ClickButton(PopItApp::kContinue));
     EXPECT_FALSE(app.PanelUp());
@@ -129,17 +185,16 @@
     ASSERT_TRUE(app.Play());
     app.Pop(0, 3);
     ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(1)));
-    EXPECT_FALSE(app.Find(PopItApp::DesignPath(0))->ActiveSelf());
-    EXPECT_TRUE(app.Find(PopItApp::DesignPath(1))->ActiveSelf());
-    EXPECT_EQ(app.Counter(), app.Design(1)->NumberPopButton);
-    EXPECT_EQ(app.Shown(1), app.Design(1)->NumberPopButton);
+    EXPECT_TRUE(ShowsOnly(app, 1));
     app.Pop(1, 2);
-    EXPECT_EQ(app.Counter(), app.Design(1)->NumberPopButton - 2);
+    EXPECT_TRUE(ShowsOnly(app, 1, 2));
 
     // Back to the first: its popped bubbles are back too, and counted.
     ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(0)));
-    EXPECT_EQ(app.Shown(0), app.Design(0)->NumberPopButton);
-    EXPECT_EQ(app.Counter(), app.Design(0)->NumberPopButton);
+    EXPECT_TRUE(ShowsOnly(app, 0));
+    // The same for the second, which was left with two popped.
+    ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(1)));
+    EXPECT_TRUE(ShowsOnly(app, 1));
 }
 
 TEST(PopIt, ChoosingTheDesignShownBringsBackItsBubblesAndItsCount) {
@@ -169,12 +224,31 @@
     ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(2)));
     // The panel was taken down for the pick and is up again before the frame is drawn.
     EXPECT_TRUE(app.PanelUp());
-    EXPECT_TRUE(app.Find(PopItApp::DesignPath(2))->ActiveSelf());
-    const int all = app.Design(2)->NumberPopButton;
-    EXPECT_EQ(app.Counter(), all);
+    EXPECT_TRUE(ShowsOnly(app, 2));
     app.Pop(2, 6);
-    EXPECT_EQ(app.Counter(), all);
-    EXPECT_EQ(app.Shown(2), all);
+    EXPECT_TRUE(ShowsOnly(app, 2));
+}
+
+TEST(PopIt, ContinueFreesTheDesignPickedWhileItWasDue) {
+    PopItApp app;
+    ASSERT_TRUE(app.Play());
+    for (int i = 0; i < 3; ++i) app.Refill(0);
+    ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(2)));
+    ASSERT_TRUE(app.PanelUp());
+
+    ASSERT_TRUE(app.ClickButton(PopItApp::kContinue));
+    EXPECT_FALSE(app.PanelUp());
+    EXPECT_EQ(app.Gm()->ResetPopTime, 0);
+    EXPECT_TRUE(ShowsOnly(app, 2));
+    app.Pop(2, 6);
+    EXPECT_TRUE(ShowsOnly(app, 2, 6));
+    // Its own refills now count towards the next wait.
+    app.Refill(2);
+    app.Refill(2);
+    EXPECT_FALSE(app.PanelUp());
+    app.Refill(2);
+    EXPECT_TRUE(app.PanelUp());
+    EXPECT_TRUE(ShowsOnly(app, 2));
 }
 
 TEST(PopIt, ADesignPutAwayDuringItsTurnStaysAwayAndAtRest) {
@@ -185,16 +259,66 @@
     ASSERT_TRUE(app.Design(0)->IsRefilling());
     ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(1)));
     app.StepSeconds(2);
-    EXPECT_FALSE(app.Find(PopItApp::DesignPath(0))->ActiveSelf());
-    EXPECT_TRUE(app.Find(PopItApp::DesignPath(1))->ActiveSelf());
-    EXPECT_EQ(app.Counter(), app.Design(1)->NumberPopButton);
+    EXPECT_TRUE(ShowsOnly(app, 1));
     EXPECT_EQ(app.Gm()->ResetPopTime, 0);
     // Chosen again, it stands as it stood before the turn, full.
     ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(0)));
     EXPECT_EQ(app.Design(0)->transform()->LocalRotation(), engine::Quaternion::Euler({0, 0, 0}));
     EXPECT_TRUE(app.Design(0)->IsFlip);
-    EXPECT_EQ(app.Shown(0), app.Design(0)->NumberPopButton);
-    EXPECT_EQ(app.Counter(), app.Design(0)->NumberPopButton);
+    EXPECT_TRUE(ShowsOnly(app, 0));
+    // Nothing is left of the broken-off turn: the next one runs to its end.
+    app.Refill(0);
+    EXPECT_TRUE(ShowsOnly(app, 0));
+    EXPECT_FALSE(app.Design(0)->IsFlip);
+    EXPECT_EQ(app.Gm()->ResetPopTime, 1);
+}
+
+TEST(PopIt, ADesignPutAwayBeforeItsTurnBeginsIsNotTurned) {
+    PopItApp app;
+    ASSERT_TRUE(app.Play());
+    PopIt_Pop* design = app.Design(0);
+    app.Pop(0);
+    app.StepSeconds(PopIt_Pop::kRefillDelay / 2);
+    ASSERT_TRUE(ShowsOnly(app, 0, design->NumberPopButton));
+    ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(1)));
+    app.StepSeconds(2);
+    EXPECT_TRUE(ShowsOnly(app, 1));
+    EXPECT_EQ(app.Gm()->ResetPopTime, 0);
+
+    ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(0)));
+    EXPECT_EQ(design->transform()->LocalRotation(), engine::Quaternion::Euler({0, 0, 0}));
+    EXPECT_TRUE(design->IsFlip);
+    EXPECT_TRUE(ShowsOnly(app, 0));
+    app.Refill(0);
+    EXPECT_TRUE(ShowsOnly(app, 0));
+    EXPECT_FALSE(design->IsFlip);
+    EXPECT_EQ(app.Gm()->ResetPopTime, 1);
+}
+
+TEST(PopIt, ADesignPutAwayDuringItsTurnBackStaysMirrored) {
+    PopItApp app;
+    ASSERT_TRUE(app.Play());
+    PopIt_Pop* design = app.Design(0);
+    PopIt_ButtonPop* corner = app.Bubbles(0).front();
+    const float cornerX = corner->transform()->Position().x;
+    app.Refill(0);
+    ASSERT_NEAR(corner->transform()->Position().x, -cornerX, 1e-3f);
+    app.Pop(0);
+    app.StepSeconds(PopIt_Pop::kRefillDelay + PopIt_Pop::kTurnSeconds / 2);
+    ASSERT_TRUE(design->IsRefilling());
+    ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(1)));
+    app.StepSeconds(2);
+    EXPECT_TRUE(ShowsOnly(app, 1));
+
+    // Before this turn it stood turned over, so that is how it comes back.
+    ASSERT_TRUE(app.ClickButton(PopItApp::PickerPath(0)));
+    EXPECT_NEAR(corner->transform()->Position().x, -cornerX, 1e-3f);
+    EXPECT_FALSE(design->IsFlip);
+    EXPECT_TRUE(ShowsOnly(app, 0));
+    app.Refill(0);
+    EXPECT_NEAR(corner->transform()->Position().x, cornerX, 1e-3f);
+    EXPECT_TRUE(design->IsFlip);
+    EXPECT_TRUE(ShowsOnly(app, 0));
 }
 
 // The first design that needs a video.
@@ -212,6 +336,8 @@
     const std::string picker = PopItApp::PickerPath(n);
     const std::string key = PopIt_ButtonSelectPop::UnlockKey(app.Design(n)->IdPop);
     ASSERT_TRUE(app.Find(picker + "/AdIcon")->ActiveSelf());
+    // The design being played keeps its popped bubbles while no video pays out.
+    app.Pop(0, 3);
     for (FakeAdMediation::Outcome failed :
          {FakeAdMediation::Outcome::CloseWithoutReward, FakeAdMediation::Outcome::ShowFailed}) {
         app.Ads().ShowOutcome = failed;
@@ -221,11 +347,13 @@
         EXPECT_TRUE(app.Find(picker + "/AdIcon")->ActiveSelf());
         EXPECT_FALSE(app.Find(PopItApp::DesignPath(n))->ActiveSelf());
         EXPECT_EQ(engine::Settings::GetInt(key, 0), 0);
+        EXPECT_TRUE(ShowsOnly(app, 0, 3));
     }
     app.Ads().Available = false;
     ASSERT_TRUE(app.ClickButton(picker));
     app.Step(5);
     EXPECT_FALSE(app.Find(PopItApp::DesignPath(n))->ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(app, 0, 3));
 
     app.Ads().Available = true;
     app.Ads().ShowOutcome = FakeAdMediation::Outcome::RewardThenClose;
